When a bridge message carries "kind" or "cmd" with a value that is not a string, it is refused with a text saying that the message has no kind or no command name. That is untrue and sends whoever debugs the page looking for a missing member. The refusal should name the member and the JSON type it had. Messages that really lack the member keep their present texts.

parse_bridge_message looks up "kind", and for an invoke also "cmd", and tests two different faults in one condition: the iterator equals message.end(), or the value fails is_string(). Both faults return the same text. For {"kind":5} the answer is "bridge message has no kind", although the member is plainly there. For {"kind":"invoke","cmd":["idea_list"]} it is "bridge message has no command name", which is equally wrong. The two faults have different causes: an absent member suggests that the page forgot it, while a wrong type suggests that the page passed the wrong variable.

I want the absent case to keep its exact wording, because that wording is correct and something may compare it. Only the wrong-type case gets a new text. With the change, {"kind":5} gives: bridge message has "kind" of type number, not string. The array example gives: bridge message has "cmd" of type array, not string. The type word comes from type_name() on the JSON value, so I need no table of names of my own. Phrasing it as "of type" also avoids choosing between "a" and "an" for words such as array and object.

Both lookups need the same three outcomes, so I put them in one file-local function that returns core::Result<std::string>, and the parser takes the string through TRY, as it already does for check_request_nesting. Splitting each condition in place would also work, but it would repeat the new sentence twice, and the two copies could drift apart. The function takes the member's key and the words for the absent case separately, because "cmd" is reported as "command name" when it is missing. Once kind is a std::string, the comparisons with "close", "destroy" and "invoke" no longer dereference an iterator, and the command string can be moved into InvokeMessage.

A null value needs a decision. {"kind":null} is refused today as having no kind, and it will now be reported as type null. I think that is right, since the member is in the text and null usually means that a variable on the page was never set. The order of the checks stays as it is: kind is read first, and "cmd" is examined only after kind has turned out to be "invoke". A close message with a numeric "cmd" is therefore still accepted. The value of "args" is still taken over without a type check here, and an unknown kind is still named in its own error.

No message changes from accepted to refused or the other way round, so only the error text differs. The inbox calls this parser with the text it receives, and it probably just passes the error on, which still has to be checked. A test should pin the new text for a numeric kind, a null kind and an array as "cmd". It should also pin the old texts for {} and {"kind":"invoke"}, so that the two faults stay distinct.

@@ -3,6 +3,22 @@
 #include "desktop/runtime/request_nesting.h"
 
 namespace lumeno::desktop {
+
+namespace {
+
+// The text of the message's member `key`. A message without it is refused as having no `what`;
+// one whose member is not a string is told the JSON type it sent instead.
+core::Result<std::string> string_member(const core::Json& message, const char* key, const char* what) {
+  auto member = message.find(key);
+  if (member == message.end()) return core::plain(std::string("bridge message has no ") + what);
+  if (!member->is_string()) {
+    return core::plain(std::string("bridge message has \"") + key + "\" of type " + member->type_name() +
+                       ", not string");
+  }
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 core::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   TRY(check_request_nesting(text));
@@ -11,15 +27,13 @@
   if (!parsed.ok()) return core::plain("bridge message is not valid JSON: " + parsed.error().text());
   const core::Json& message = parsed->value;
   if (!message.is_object()) return core::plain("bridge message is not a JSON object");
-  auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return core::plain("bridge message has no kind");
-  if (*kind == "close") return BridgeMessage(CloseMessage{});
-  if (*kind == "destroy") return BridgeMessage(DestroyMessage{});
-  if (*kind != "invoke") return core::plain("bridge message of unknown kind " + kind->get<std::string>());
-  auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) return core::plain("bridge message has no command name");
+  const std::string kind = TRY(string_member(message, "kind", "kind"));
+  if (kind == "close") return BridgeMessage(CloseMessage{});
+  if (kind == "destroy") return BridgeMessage(DestroyMessage{});
+  if (kind != "invoke") return core::plain("bridge message of unknown kind " + kind);
+  std::string command = TRY(string_member(message, "cmd", "command name"));
   core::Json args = message.value("args", core::Json());
-  return BridgeMessage(InvokeMessage{command->get<std::string>(), std::move(args), std::move(parsed->duplicate)});
+  return BridgeMessage(InvokeMessage{std::move(command), std::move(args), std::move(parsed->duplicate)});
 }
 
 std::string bridge_reply_text(CommandResult result) {
